The journal benchmark always opens a journal of 1,000,000 lines. At that size the file is far past the grid's memory limit, so the opening cases only measure rows read back from the file, never rows held in memory, and nobody can see how opening grows with the journal.

Let the user give the length with `--lines N`, before or after `open` or `shot FILE.png`, with a million as the default. Printed texts and the picture's scroll position should follow the length. The load and window figures should say how the rows are held. A missing or unusable number should stop the run with a usage message.

The size of the opened journal is a literal here. `makeJournal(big, 1000000)` writes the file, and the same number is spelled out as "1,000,000" in the text after it and in the line that reports the window opening. The picture case depends on it too, because it scrolls to 654321, selects row 654325 and prints "654,322". Another length therefore means changing the source in several places that have to agree.

The length matters for more than scale. The grid holds a journal file in memory up to 16 MiB, and reads a larger one back from the file a block at a time. A record line takes 54 bytes, so a million lines make 54 MB, and the opening cases always land on the read-back side. The boundary lies at 310,689 lines, which is 16,777,206 bytes; one line more is past the limit.

An option on the command line is the smallest thing that reaches both sides. I considered adding a second, fixed small journal to the opening cases, as the export case has two sizes. That would lengthen each run, and it would still not let anyone look at the boundary itself or at a very long journal. I leave the export sizes alone, since they answer a different question.

The form is `--lines N`, and it has to work with the words that already exist. The picture case reads its file name from `argv[2]`, and `open` and `shot` are looked up at `argv[1]`. If I only searched for the option and left it in place, `--lines 5000 shot a.png` would put the word `shot` at `argv[3]` and the case would not be recognised.

So `takeLines` removes the option and its number from `argv` and lowers `argc`, much as Qt removes its own options when the `QApplication` is made. The lookups by position can then stay as they are, and Qt's own arguments keep their order. Collecting the remaining words in a separate vector would also work, but the file name is read after the `QApplication` is constructed, so a copy made earlier could differ from what Qt leaves in `argv`. The copy includes the null pointer at `argv[argc]`, so the array stays properly terminated.

The number is parsed strictly. `std::from_chars` has to consume the whole text, so `100k`, `1,000` and an empty string are refused, and so is `--lines` as the last argument. Silently using the default would be worse than stopping, because the user would compare figures of a size they did not ask for. If the option is given twice, the last number wins. The spelling `--lines=5000` is not this option and is passed over like any other unknown argument, but the heading of the output still shows the length that was really used.

There has to be an upper bound as well. The grid stores the start of each line as a 32-bit offset, so a file beyond 4 GB cannot be addressed. At 54 bytes a line, 50,000,000 lines make 2.7 GB, which stays below that with a margin. The lower bound is 1, because the picture case needs a row to select and an empty journal tells nothing about opening one.

A refused number returns 2, which differs from the 1 that a failed save of the picture gives. The check runs first in `main`, so no temporary folder has been created and nothing has to be cleaned up. The message goes to `stderr` and states the range along with the usage line.

The picture case needs the most care. A fixed scroll value of 654321 makes no sense in a journal of 100,000 lines, so I scale it by the length. With the default, `lines * ShotScroll / DefaultLines` is 654321 exactly, so the scroll value and the selected row 654325 stay the same and pictures remain comparable with those of another build. With 100,000 lines it gives 65432, which puts row 65,433 at the top and selects row 65436. The product exceeds 32 bits even for a million lines, so it is computed as `std::int64_t`.

Short journals bring in the scroll bar's own limit. With `--lines 10` the scaled value is 6, but if all ten rows fit in the window the bar's maximum is 0 and it stays there. For that reason I read the position back with `value()` and derive both the selected row and the printed text from it. In that example the top row is 1 and the selected row is 4. With a single line, `std::min(top + 4, lines)` selects row 1 instead of a row that does not exist.

The reported figures should also say which way the rows are held, otherwise a reader has to know the limit and do the division. `TJournalGrid` already answers this through `ReadsBackFromFile()`, and the window gives access to its grid through `Grid()`. I add the words at the end of the two existing lines, after the `ok` value, so the part before them reads as it does now. For the default length, the reader line then ends with "ok 1, rows read back from the file"; with `--lines 100000`, a 5.4 MB file, it ends with "ok 1, rows held in memory".

The texts that spell out the length need a formatter that keeps the commas, since `%d` would turn "1,000,000" into "1000000" and change today's output for no reason. `grouped` inserts a comma before every third digit from the right: 1000000 becomes "1,000,000", 65433 becomes "65,433" and 10 stays "10". It only ever receives positive numbers here, so it has no handling for a sign.

One risk grows with the option: a long journal may not fit in the temporary folder. I do not add a check for it, because the output already reveals it. The heading prints the real file size, and the reader line prints the number of rows it loaded, which would fall short of the length in the heading.

A check by hand should cover a run without the option, whose picture and texts should match the current ones apart from the added words. It should also try 310,689 and 310,690 lines, which should report rows held in memory and rows read back respectively. Placing the option both before and after `shot FILE.png` should give the same picture. Finally, `--lines` alone, `--lines 0` and `--lines 12x` should each print the usage and exit with 2.

@@ -3,7 +3,10 @@
 // memory is its own. Processor time is printed beside the wall time: on a busy machine the wall
 // time says more about the neighbours. "journal_bench open" runs the opening cases only;
 // "journal_bench shot FILE.png" opens the journal in the window, scrolls into it, selects a row
-// and saves what the window shows, to be compared with another build's picture.
+// and saves what the window shows, to be compared with another build's picture. "--lines N",
+// before or after these words, makes the opened journal N lines long instead of a million: the
+// grid holds a small file in memory and reads a large one back as its rows are shown, and the
+// figures of the two differ. The export cases keep their own sizes.
 #include "JournalExport.h"
 #include "JournalGrid.h"
 #include "JournalWriter.h"
@@ -14,14 +17,18 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,9 +113,69 @@
         out << recordLine(i);
 }
 
+// The length of the opened journal unless "--lines" gives another.
+constexpr int DefaultLines = 1000000;
+// The grid keeps the start of each line in 32 bits, so a journal has to stay below 4 GB. A record
+// line takes 54 bytes, which makes the longest journal 2.7 GB.
+constexpr int MaxLines = 50000000;
+// Where "shot" scrolls to in a journal of DefaultLines lines.
+constexpr int ShotScroll = 654321;
+
+// A positive number with a comma before every third digit from the right: 1,000,000.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// The whole text has to be a number from 1 to MaxLines; nothing otherwise.
+std::optional<int> parseLines(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > MaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Takes "--lines N" out of the arguments, as Qt does with its own options, so that the case and
+// its file name are at argv[1] and argv[2] wherever the option stood. Given twice, the last one
+// counts. Nothing when the number is missing or unusable.
+std::optional<int> takeLines(int& argc, char** argv) {
+    int lines = DefaultLines;
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--lines") {
+            ++i;
+            continue;
+        }
+        const std::optional<int> given = i + 1 < argc ? parseLines(argv[i + 1]) : std::nullopt;
+        if (!given)
+            return std::nullopt;
+        lines = *given;
+        // The null pointer that ends argv moves along with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return lines;
+}
+
+// How the grid holds the rows of the file it loaded, for the printed figures.
+const char* rowsHeld(const TJournalGrid& grid) {
+    return grid.ReadsBackFromFile() ? "read back from the file" : "held in memory";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a refused number leaves no folder behind.
+    const std::optional<int> taken = takeLines(argc, argv);
+    if (!taken) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", MaxLines);
+        std::fprintf(stderr, "usage: journal_bench [--lines N] [open | shot FILE.png]\n");
+        return 2;
+    }
+    const int lines = *taken;
     // Qt reads this when the QApplication is made, so it is set before that and before the forks,
     // which pass it on. A platform chosen by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -117,8 +184,9 @@
         std::filesystem::temp_directory_path() / ("journal-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string big = (folder / "big.log").string();
-    makeJournal(big, 1000000);
-    std::printf("journal of 1,000,000 lines: %.1f MB\n", static_cast<double>(std::filesystem::file_size(big)) / 1e6);
+    makeJournal(big, lines);
+    std::printf("journal of %s lines: %.1f MB\n", grouped(lines).c_str(),
+                static_cast<double>(std::filesystem::file_size(big)) / 1e6);
 
     // Needs the file name as well; "shot" alone goes on to the timed cases. This case runs in the
     // process itself, without a fork.
@@ -133,14 +201,19 @@
         QApplication::processEvents();
         form.StringGrid1->verticalScrollBar()->setValue(form.StringGrid1->verticalScrollBar()->maximum());
         QApplication::processEvents();
-        // Scroll values count from 0, so 654321 puts row 654,322 at the top. The row made current
-        // lies just below it.
-        form.StringGrid1->verticalScrollBar()->setValue(654321);
-        form.SetCurrentRow(654325);
+        // A journal of another length is scrolled to the same share of its rows. The product does
+        // not fit in 32 bits.
+        form.StringGrid1->verticalScrollBar()->setValue(
+            static_cast<int>(std::int64_t{lines} * ShotScroll / DefaultLines));
+        // A short journal stops the bar at its maximum, so the position is read back. Scroll
+        // values count from 0: 654321 puts row 654,322 at the top.
+        const int top = form.StringGrid1->verticalScrollBar()->value();
+        // The row made current lies just below the top one, or is the last of a very short journal.
+        form.SetCurrentRow(std::min(top + 4, lines));
         QApplication::processEvents();
         // The picture format follows from the file name's suffix. A failed save gives exit code 1.
         const bool saved = form.grab().save(QString::fromLocal8Bit(argv[2]));
-        std::printf("window with rows from 654,322 saved to %s: %d\n", argv[2], saved);
+        std::printf("window with rows from %s saved to %s: %d\n", grouped(top + 1).c_str(), argv[2], saved);
         std::filesystem::remove_all(folder);
         return saved ? 0 : 1;
     }
@@ -157,7 +230,8 @@
             TJournalGrid grid;
             const TStopwatch watch;
             const bool ok = grid.LoadJournalFile(big);
-            std::printf("  reader load: %s, %d rows, ok %d\n", watch.Figures().c_str(), grid.RowCount() - 1, ok);
+            std::printf("  reader load: %s, %d rows, ok %d, rows %s\n", watch.Figures().c_str(), grid.RowCount() - 1, ok,
+                        rowsHeld(grid));
         }
     });
     inChild("window open + scroll + new row", [&] {
@@ -179,7 +253,8 @@
         const bool ok = form.OpenJournalFile(QString::fromStdString(big));
         const std::string openFigures = openCall.Figures();
         QApplication::processEvents();
-        std::printf("  window open of 1,000,000 lines, rows painted: %s, ok %d\n", watch.Figures().c_str(), ok);
+        std::printf("  window open of %s lines, rows painted: %s, ok %d, rows %s\n", grouped(lines).c_str(),
+                    watch.Figures().c_str(), ok, rowsHeld(form.Grid()));
         std::printf("    of which the open call (reader, model, selection): %s\n", openFigures.c_str());
         watch = TStopwatch();
         form.StringGrid1->verticalScrollBar()->setValue(form.StringGrid1->verticalScrollBar()->maximum());
